When a replace run uses a regular expression, the confirmation question is given the expression and the replacement as they were typed. The user therefore has to work out what "$1" or "$2" will expand to before answering. While such a question is open, the status panel should show the text that was found and the text that would take its place. Long texts should be shortened, and an empty replacement should still be recognisable. Once the question is answered, the panel should go back to what it showed before. Plain-text replace runs should behave as they do today.

The callback in replaceInEditor selects the occurrence, works out its line and column, and then calls SynEdit0ReplaceText with state.SearchText and state.ReplaceText. Both strings are the settings as typed. For a plain search that is enough, because the replacement typed is the replacement made. For a regular expression, neither string says what is about to happen at this occurrence.

Take the expression (\w+)=(\w+) with the replacement $2=$1, and an occurrence reading width=height. Under the present lines the question receives (\w+)=(\w+) and $2=$1, and the user has to do the expansion mentally. With the new lines the status panel shows "width=height" → "height=width" while the question is open. A wrong group number is then noticeable before the answer is given and not after an undo.

The data is already at hand. The callback receives the Occurrence, whose range is in snapshot positions, and the engine still holds that snapshot. SearchEngine::replacementFor returns the expanded bytes for an occurrence. The preview can therefore use the same expansion rule as the engine, with no second interpretation of "$n" in the controller. I read the found text from engine.text() and not from the editor, because earlier replacements may have shifted the editor's positions while occurrence.range still refers to the snapshot.

One alternative is to pass the found text and the expanded replacement to SynEdit0ReplaceText in place of the typed ones. That changes the wording of the question, and it also changes a rule: the header documents that texts equal character for character are skipped without a question. An occurrence whose expansion equals itself would then silently stop being asked about. Adding a label to the dialog would need changes to its class and its layout. The status panel is already where search commands put their short texts, through showStatusText, so the preview fits there and the question keeps its arguments.

The wording also matters, because message texts come from a table whose keys are checked at compile time, and a new sentence would need a new key. Two quoted texts with an arrow between them need no translation. The quotes have a practical use too: they make blanks at either end visible, and a replacement that deletes the occurrence appears as "" instead of as nothing after the arrow.

Length needs a limit, since an expression such as .* can match a whole line. I keep 40 characters of each text and add an ellipsis when something is left out. The cut is made on the UTF-8 bytes with Utf8Text::nextCharStart, so a character of several bytes is never split. A text of exactly 40 characters ends the loop with end equal to size and gets no ellipsis, while one of 41 characters does. The two texts are shortened independently, so a long match does not hide a short replacement.

The panel must not keep a stale preview after the answer. Blanking it every time would be wrong if it was showing the caret's place, and refreshing it every time would be wrong if a command had blanked it. So I read m_slots.status().notice just before showing the preview. If it holds a text, even an empty one, I show that text again, and otherwise I call refreshStatus, which brings the caret's place back. Reading it after the occurrence has been selected matters, because moving the caret probably updates the status as well.

The preview is tied to state.RegularExpression. A plain run takes the early return in the new lambda and makes the same SynEdit0ReplaceText call with the same four arguments, so its status panel is not touched. The existing check for identical search and replacement texts still comes first in the callback, so a run that skips on that ground builds no preview. After a "replace all" answer the run stops asking, according to ReplaceRun's contract, so a large replacement does not pay for previews either.

Placing the question can also fail, in which case SynEdit0ReplaceText probably returns raCancel without showing anything. The status is restored after the call whatever the answer is, so that path needs no special handling. The answer is kept in a local variable and returned unchanged, and the order in which decided changes reach the editor stays as it is: makeDecided and select still run before the question.

A test should read the status notice while the scripted question is open, using the width=height example, and check both halves of the preview. It should then check that the notice after the answer equals the one before it, for a skip as well as for a replace. Further cases worth pinning down are an empty replacement, a match of 41 characters including a non-ASCII one, a second occurrence after a replacement that changed the text's length, and a plain-text run whose notice during the question contains no preview.

@@ -5,8 +5,10 @@
  * snapshot of the editor text, then either selects one occurrence or drives a ReplaceRun through
  * replaceInEditor. During a replace run each question goes through SynEdit0ReplaceText, which
  * keeps one confirmation dialog for the whole run and stores a placement error in m_runError;
- * RunSearch resets the dialog and shows that error once the run ends. ContinueFromCaret makes
- * later searches start at the caret instead of covering the whole text.
+ * RunSearch resets the dialog and shows that error once the run ends. While a question about an
+ * occurrence of a regular expression is open, the status panel shows the text found and the text
+ * that would take its place. ContinueFromCaret makes later searches start at the caret instead of
+ * covering the whole text.
  */
 #include "search/SearchController.h"
 
@@ -280,6 +282,39 @@
     m_slots.showStatusText(searchMessage(m_texts, {"erreur", "ligne_complexe"}, {numbers.join(QStringLiteral(", "))}));
 }
 
+namespace {
+
+// How many characters of the text found, and of its replacement, a preview shows at most.
+constexpr int PreviewCharacters = 40;
+
+// `utf8` between quotes, so that an empty text and blanks at either end can be seen; a text longer
+// than PreviewCharacters is cut there, between two characters, and ends in an ellipsis.
+QString quotedForPreview(const QByteArray& utf8)
+{
+    const char* data = utf8.constData();
+    const qsizetype size = utf8.size();
+    qsizetype end = 0;
+    for (int count = 0; count < PreviewCharacters && end < size; ++count)
+        end = Utf8Text::nextCharStart(data, size, end);
+    QString shown = QString::fromUtf8(data, end);
+    if (end < size)
+        shown += QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What replacing `occurrence` does: the text found, an arrow and the expanded replacement. It holds
+// no words, so it needs no entry in the text table.
+QString replacementPreview(const SearchEngine& engine, const Occurrence& occurrence)
+{
+    const TextRange& range = occurrence.range;
+    // The occurrence's positions are those of the snapshot, not of the edited text.
+    const QByteArray found = engine.text().mid(range.start, range.end - range.start);
+    return quotedForPreview(found) + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ')
+           + quotedForPreview(engine.replacementFor(occurrence));
+}
+
+} // namespace
+
 int SearchController::replaceInEditor(SlotEditor& editor, SearchEngine& engine, TextRange range,
                                       SearchDirection direction)
 {
@@ -301,6 +336,22 @@
         return now.start;
     };
 
+    auto askAbout = [&](const Occurrence& occurrence, int line, int column) {
+        // A plain replacement is made as typed, so there is nothing to preview.
+        if (!state.RegularExpression)
+            return SynEdit0ReplaceText(state.SearchText, state.ReplaceText, line, column);
+        // The preview stands only while the question is open; then the panel gets back what it
+        // showed: a command's text, which may be empty, or the caret's place.
+        const std::optional<QString> notice = m_slots.status().notice;
+        m_slots.showStatusText(replacementPreview(engine, occurrence));
+        const TSynReplaceAction answer = SynEdit0ReplaceText(state.SearchText, state.ReplaceText, line, column);
+        if (notice)
+            m_slots.showStatusText(*notice);
+        else
+            m_slots.refreshStatus();
+        return answer;
+    };
+
     // Every change of the run falls between this call and endUndoAction, so one undo reverts them
     // all.
     editor.beginUndoAction();
@@ -317,7 +368,7 @@
         int column = 0;
         // start is a position in the edited text, so the line and column match what the user sees.
         editor.lineAndColumnAt(start, &line, &column);
-        return SynEdit0ReplaceText(state.SearchText, state.ReplaceText, line, column);
+        return askAbout(occurrence, line, column);
     });
     // Changes decided after the last question are made here: all of them after "replace all", or
     // the one for a final "replace".
